The record tests check counts only by whole rows, through `CountRows`. `CountValues`, which counts the values of a field that are not null, has no coverage. A null that was miscounted, or that turned into an empty text during compaction, would go unnoticed.

Please cover per-field value counts for a freshly opened database, after a record edit fills a null and another sets one, after the bulk deletions, and in a compacted copy. A failure should say which table and field were miscounted. The existing checks stay as they are.

The bulk deletion test checks `CountRows("Orders")` equal to 3 after the deletions, and the compaction test ends with 2 rows in `Customers` and 5 in `Orders`. Both speak about rows and say nothing about what the rows hold. The `Database` interface also offers `CountValues`, documented as the number of values that are not null in a field, as the model shows the table. That is a separate promise, and the row counts do not touch it.

The gap matters most where nulls carry meaning. The comment in the bulk deletion test says that order 13 stays because a null `Customer` is no orphan. After the two deletions, orders 10, 11 and 13 remain, so `CountValues("Orders", "Customer")` has to be 2 while the row count is 3. Today an implementation that simply counted rows would return 3 there, and no assertion would object. With the new expectation, 3 is compared with 2 and the test fails with `Orders.Customer` in its message.

Compaction is the second example. Suppose the copy turned Bob's null `Since` into an empty text. `CountRows("Customers")` would still be 2, so the present assertions would pass. The new check expects 1 for `Since`, gets 2 and fails. The same check covers `Orders`, where `No` must have 5 values and `Customer` and `Qty` must have 4 each. These are the numbers expected of a freshly made file too, so the copy is held to the same null pattern as its source.

I want a test whose subject is the value count itself, rather than only extra assertions in tests about something else. It first checks all the fields of both tables in a new file. It then edits order 13 so that its missing customer becomes 2, which must raise the `Customer` count from 4 to 5. After that it sets the customer of order 10 to null, which must bring the count back to 4. Checking the 5 in between is essential, because the final 4 equals the starting number and would also pass if neither edit had any effect.

The `Qty` count is checked beside `Customer` after each edit and must stay at 4. That guards against a count that reads the wrong column, or an update that disturbs a field it was not asked to change. At the end the row count must still be 5, since neither edit adds or removes an order. I look both orders up with `FindFirst` and assert that there is a match, so the test does not depend on the order in which the recordset visits its rows.

For the edits I choose `Customer` rather than `Since`. Filling `Since` would mean writing a date text, and the test would then also depend on which date forms the conversion reads, which is a different subject. An integer written into `Customer` avoids that. Customer 2 is Bob, so the edited row also remains sensible data. I leave out a count over a field that does not exist, because the interface comment on `CountValues` names no error number for it and I would only be guessing.

The same comparison is needed for several fields in three tests, so a small helper beside `MakeFile` is worth having. It takes a `Database&`, because `CountValues` belongs to that interface and nothing in the comparison is specific to SQLite. Without the streamed table and field, an assertion inside a loop would report the same source line for every field, and the reader could not tell which one was wrong. Writing out a separate `EXPECT_EQ` per field would avoid the helper, but it would repeat the table name many times and hide the null pattern that the reader should see at a glance.

The helper takes its expectations as a vector of pairs, so the file should include `<utility>` and `<vector>` itself instead of relying on other headers for them. The existing assertions keep their values and their order, and the new ones only read from the database, apart from the two edits in the new test, which works on a file of its own.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "dao/sqlite/workspace.h"
 #include "dao/storage/file_format.h"
@@ -54,6 +56,15 @@
   auto db = Connection::Open(path, OpenMode::kReadWrite);
   db->Exec(kSchema);
   if (*password) PasswordLock(*db).Change(Secret(), Secret(password));
+}
+
+// Compares the values that are not null in each field with the number given for it. A failure
+// names the table and the field, since the line is the same for all of them.
+void ExpectValueCounts(Database& db, const std::string& table,
+                       const std::vector<std::pair<std::string, int64_t>>& counts) {
+  for (const auto& [field, count] : counts) {
+    EXPECT_EQ(db.CountValues(table, field), count) << table << "." << field;
+  }
 }
 
 TEST(WorkspaceTest, OpensEachFormatWithItsVersionAndHoldsTheFileUntilClose) {
@@ -159,6 +170,32 @@
   EXPECT_EQ(rs->Fields("Notes").GetValue(), Value("42"));
 }
 
+TEST(DatabaseRecordsTest, ValueCountsLeaveOutNullsAndFollowEdits) {
+  testing::TempDir dir;
+  const std::string path = dir.File("v.mdb");
+  MakeFile(path);
+  auto db = DBEngine().Workspaces(0).OpenDatabase(path, true, false, "");
+  // Order 13 has no customer, order 14 has no Qty and Bob has no Since.
+  ExpectValueCounts(*db, "Orders", {{"No", 5}, {"Customer", 4}, {"Qty", 4}});
+  ExpectValueCounts(*db, "Customers", {{"ID", 2}, {"Name", 2}, {"Since", 1}});
+
+  auto orders = db->OpenRecordset("Orders");
+  orders->FindFirst({{"No", "13"}});
+  ASSERT_FALSE(orders->NoMatch());
+  orders->Edit();
+  orders->Fields("Customer").SetValue(int64_t{2});
+  orders->Update();
+  // Checked between the edits, because the second one brings the count back to where it began.
+  ExpectValueCounts(*db, "Orders", {{"Customer", 5}, {"Qty", 4}});
+  orders->FindFirst({{"No", "10"}});
+  ASSERT_FALSE(orders->NoMatch());
+  orders->Edit();
+  orders->Fields("Customer").SetValue(Value());
+  orders->Update();
+  ExpectValueCounts(*db, "Orders", {{"Customer", 4}, {"Qty", 4}});
+  EXPECT_EQ(db->CountRows("Orders"), 5);
+}
+
 TEST(DatabaseRecordsTest, BulkDeletesReportTheRowsTheyTouched) {
   testing::TempDir dir;
   const std::string path = dir.File("b.mdb");
@@ -168,6 +205,8 @@
   EXPECT_EQ(db->DeleteOrphans("Orders", "Customers", {{"ID", "Customer"}}), 1);  // order 12
   // Five rows less orders 14 and 12. Order 13 stays, because a null Customer is no orphan.
   EXPECT_EQ(db->CountRows("Orders"), 3);
+  // The null of order 13 is still a null, so one row more than values is left.
+  ExpectValueCounts(*db, "Orders", {{"No", 3}, {"Customer", 2}, {"Qty", 3}});
   auto rs = db->OpenRecordset("Orders", {"No"});
   // In DAO a recordset's count is complete only once the last record has been visited.
   rs->MoveLast();
@@ -187,6 +226,9 @@
   EXPECT_EQ(db->TableDefs().Item("Orders")->Indexes().Item("PrimaryKey")->Primary(), true);
   EXPECT_EQ(db->CountRows("Customers"), 2);
   EXPECT_EQ(db->CountRows("Orders"), 5);
+  // The copy keeps the nulls as nulls: the numbers are those of a file just made.
+  ExpectValueCounts(*db, "Customers", {{"ID", 2}, {"Name", 2}, {"Since", 1}});
+  ExpectValueCounts(*db, "Orders", {{"No", 5}, {"Customer", 4}, {"Qty", 4}});
 }
 
 TEST(DatabaseRecordsCountTest, CountingRowsOfATableWaitingForItsRebuildCopiesNothing) {
